Parsing a UUID walks the same text three times, and the steps are safe only in one fixed order: the layout check takes anything but a hyphen for a digit, and the packing trusts the earlier checks for its array bound. The layout check also allocates heap memory for every text it sees, growing with the number of hyphens. Parsing should read the text once, stay within bounds whatever the text holds, and need no heap memory when it succeeds. Accepted forms, error texts and which error wins must stay as they are.

Uuid::parse currently does its work in three loops over the same body. The function invalid_character looks for the first character that is neither a hyphen nor a hex digit, invalid_layout counts the digits between hyphens, and parse itself packs the digits into bytes. For every character that is not a hyphen, hex_digit_value is called once in the first loop and once more in the last.

The repeated walking is cheap for a text of 36 characters, so speed alone would not justify touching this. What bothers me more is that two of the loops are correct only because of what ran before them. The loop in invalid_layout increments the current group for anything that is not a hyphen, so it would count a "g" as a digit. The packing loop casts the result of hex_digit_value to std::uint8_t without looking at the sign, and it indexes bytes with nibble / 2 without any bound.

None of this is a bug today, because parse calls the checks in the right order and returns on the first error. The comment at the top of the file has to explain that order, though, which is a sign that the code does not carry the guarantee itself. Someone who moves the packing ahead of the layout check, or relaxes that check for a new form, can get an out-of-range write instead of a wrong answer.

The second weakness is the std::vector in invalid_layout. It starts with one element and gets another for each hyphen, so even a valid hyphenated text allocates, and it reallocates as it grows to five elements. A body of one million hyphens makes it hold 1,000,001 counters, about 8 MB with an eight-byte std::size_t, only to report that there are too many groups. The BlueZ code parses service UUIDs through this function, so the ordinary successful path should be lean.

The facts that the layout check needs are few: how many groups there are, how long the first five are, and how many digits there are in total. All of them can be collected while reading, together with the packed bytes. I therefore put them in a small struct, Scan, and let one function, scan_body, fill it. The layout check then looks only at the Scan and no longer at the text.

The bounds belong in the loop that does the writing. scan_body stores a digit only while digit_count is below kSimpleLength, which is 32, and it increments a group length only while group_count is at most the size of group_lengths, which is five. Digits and groups beyond those limits are still counted, and the counts are what lets invalid_layout reject them. The array access is then safe regardless of what is checked later.

A smaller fix would be to keep the three loops and replace the vector with a fixed array and a counter. That removes the allocation, but the packing loop would still depend on the earlier checks, and the text would still be read three times. Since the capped group counter is needed either way, folding the packing into the same loop costs little and removes the dependency as well.

It is tempting to stop at the sixth group, because the text cannot be valid from there on. That would change results. The message for a wrong group count reports the full number found, and a foreign character anywhere in the body takes precedence over a layout error. So scan_body has to go on to the end of the body, and the only early exit is the first foreign character, exactly where invalid_character stops now.

That precedence is worth following through an example. For "{12g4}" the body is "12g4" with an offset of 1. Today invalid_character reaches the "g" at index 2 and returns "invalid character: found `g` at 4" before any layout is considered. In the new loop the digits 1 and 2 have already put 0x12 into the first byte when the "g" turns up, but the Scan is discarded and the same text is returned, because the position is still offset plus index plus 1.

For "a--b" the vector ends as 1, 0, 1 and the error is "invalid group count: expected 5, found 3". With Scan, group_count ends at 3, group_lengths starts with the same 1, 0, 1, and the first byte holds 0xab. That byte is meaningless, but it never leaves parse, because invalid_layout reports the same group count error. A million hyphens give group_count 1,000,001 and the same message as before, with no storage that grows with the text.

The simple form lets me drop a parameter. invalid_layout receives the whole length only for the message about length 32, and it uses it only when the body is bare and has a single group. A bare body is the whole text, and a single group means that there is no hyphen, so the number of digits equals the length of the text. An empty text therefore still reports "found 0", and 33 digits still report "found 33". From Body the check then needs only the bare flag.

The step from a passed layout to a complete UUID deserves a guarantee too. The simple form requires 32 digits directly, while the hyphenated form requires five particular group lengths, whose sum happens to be 32. I state that sum as a static_assert next to the constants, using std::accumulate, which is constexpr since C++20; the file already uses std::expected, so the language level is sufficient. The size of bytes in Scan is derived from kSimpleLength, and passing it to the Uuid constructor ties it to 16 bytes.

For the error path, scan_body returns std::expected with a std::string, like parse itself, and parse moves that string on. The function invalid_character keeps its name but now only words the error for a given index, including the replacement character when the bytes are not well-formed UTF-8. On success neither the Scan nor the empty optional from invalid_layout touches the heap. The comment at the top must change as well, since the order it warns about no longer carries the safety.

Tests should pin down the places where one loop could differ from three. A text with both too many groups and a late foreign character must report the character. Bodies with 31, 32 and 33 digits, bare and braced, cover the storage limit and the single-group rule, and five groups with a long last group cover digits that no longer fit. Six groups should report 6, and upper-case digits should give the same bytes as lower-case ones. There is already a fuzz target that calls Uuid::parse, which should exercise the new bounds well under a sanitizer.

@@ -1,13 +1,14 @@
 /*
- * Converts UUIDs between text and 16 bytes. parse() strips braces or a URN prefix, rejects foreign
- * characters, then checks the group layout, and only then packs the digits. That order matters:
- * the layout check counts everything but a hyphen as a digit, and the packing relies on exactly 32
- * valid digits. Errors are returned as text.
+ * Converts UUIDs between text and 16 bytes. parse() strips braces or a URN prefix, reads the rest
+ * once, packing the digits and measuring the groups as it goes, and then checks the group layout.
+ * A foreign character ends the reading, so its error comes before any layout error. Errors are
+ * returned as text; without an error, parsing needs no heap memory.
  */
 #include "gattlink/uuid.hpp"
 
+#include <numeric>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "textcodec/hex_digits.hpp"
 
@@ -17,6 +18,8 @@
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 constexpr std::array<std::size_t, 5> kGroupLengths = {8, 4, 4, 4, 12};
 constexpr std::size_t kSimpleLength = 32;
+// Either accepted layout therefore holds exactly the digits of one UUID.
+static_assert(std::accumulate(kGroupLengths.begin(), kGroupLengths.end(), std::size_t{0}) == kSimpleLength);
 // Shown for a byte that starts no well-formed UTF-8 character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
@@ -25,6 +28,17 @@
     std::string_view text;
     std::size_t offset;  // bytes before `text` in the whole input
     bool bare;           // neither braced nor prefixed: the simple form is possible
+};
+
+// What one pass over a body collects. `bytes` is a whole UUID only if invalid_layout finds no
+// error.
+struct Scan {
+    std::array<std::uint8_t, kSimpleLength / 2> bytes{};
+    std::size_t digit_count = 0;  // includes digits that no longer fit in `bytes`
+    // Starts with one open group, so a text without hyphens counts as one group and "a--b" as
+    // three, of lengths 1, 0 and 1. Groups after the fifth are counted but not measured.
+    std::size_t group_count = 1;
+    std::array<std::size_t, kGroupLengths.size()> group_lengths{};
 };
 
 // The size test comes first because front() and back() need a non-empty text. The prefix is
@@ -67,43 +81,56 @@
     return 0;
 }
 
-std::optional<std::string> invalid_character(const Body& body) {
+// The error for the foreign character that starts at `index` in the body.
+std::string invalid_character(const Body& body, std::size_t index) {
+    const auto length = utf8_character_length(body.text.substr(index));
+    const auto shown = length == 0 ? kReplacementCharacter : body.text.substr(index, length);
+    return "invalid character: found `" + std::string(shown) + "` at " +
+           std::to_string(body.offset + index + 1);
+}
+
+// Reads the whole body, or fails at its first foreign character. Any number of digits and hyphens
+// is safe here: what exceeds the arrays is only counted, for invalid_layout to reject.
+std::expected<Scan, std::string> scan_body(const Body& body) {
+    Scan scan;
     for (std::size_t i = 0; i < body.text.size(); ++i) {
         const char c = body.text[i];
-        if (c == '-' || textcodec::hex_digit_value(c) >= 0) continue;
-        const auto length = utf8_character_length(body.text.substr(i));
-        const auto shown = length == 0 ? kReplacementCharacter : body.text.substr(i, length);
-        return "invalid character: found `" + std::string(shown) + "` at " +
-               std::to_string(body.offset + i + 1);
+        if (c == '-') {
+            ++scan.group_count;
+            continue;
+        }
+        const int digit = textcodec::hex_digit_value(c);
+        if (digit < 0) return std::unexpected(invalid_character(body, i));
+        if (scan.group_count <= scan.group_lengths.size()) ++scan.group_lengths[scan.group_count - 1];
+        if (scan.digit_count < kSimpleLength) {
+            const auto value = static_cast<std::uint8_t>(digit);
+            // Even digits fill the high half: "a5" first stores 0xa0, then adds 5 to give 0xa5.
+            scan.bytes[scan.digit_count / 2] |=
+                scan.digit_count % 2 == 0 ? static_cast<std::uint8_t>(value << 4) : value;
+        }
+        ++scan.digit_count;
     }
-    return std::nullopt;
+    return scan;
 }
 
-// Checks the layout of a body made of hex digits and hyphens only.
-std::optional<std::string> invalid_layout(const Body& body, std::size_t whole_length) {
-    // Starts with one open group, so a text without hyphens counts as one group and "a--b" as
-    // three, of lengths 1, 0 and 1.
-    std::vector<std::size_t> group_lengths{0};
-    for (const char c : body.text) {
-        if (c == '-') {
-            group_lengths.push_back(0);
-        } else {
-            ++group_lengths.back();
-        }
-    }
+// Checks the layout that a scan measured. `bare` is that of the scanned body.
+std::optional<std::string> invalid_layout(const Scan& scan, bool bare) {
     // Only a bare text may omit the hyphens. 32 digits inside braces fall through and fail as a
     // group count of 1.
-    if (group_lengths.size() == 1 && body.bare) {
-        if (body.text.size() == kSimpleLength) return std::nullopt;
-        return "invalid length: expected length 32 for simple format, found " + std::to_string(whole_length);
+    if (scan.group_count == 1 && bare) {
+        if (scan.digit_count == kSimpleLength) return std::nullopt;
+        // A bare text without hyphens is all digits, so their count is its length.
+        return "invalid length: expected length 32 for simple format, found " +
+               std::to_string(scan.digit_count);
     }
-    if (group_lengths.size() != kGroupLengths.size()) {
-        return "invalid group count: expected 5, found " + std::to_string(group_lengths.size());
+    if (scan.group_count != kGroupLengths.size()) {
+        return "invalid group count: expected 5, found " + std::to_string(scan.group_count);
     }
     for (std::size_t group = 0; group < kGroupLengths.size(); ++group) {
-        if (group_lengths[group] != kGroupLengths[group]) {
+        if (scan.group_lengths[group] != kGroupLengths[group]) {
             return "invalid group length in group " + std::to_string(group) + ": expected " +
-                   std::to_string(kGroupLengths[group]) + ", found " + std::to_string(group_lengths[group]);
+                   std::to_string(kGroupLengths[group]) + ", found " +
+                   std::to_string(scan.group_lengths[group]);
         }
     }
     return std::nullopt;
@@ -113,18 +140,10 @@
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
     const Body body = split_body(text);
-    if (auto error = invalid_character(body)) return std::unexpected(std::move(*error));
-    if (auto error = invalid_layout(body, text.size())) return std::unexpected(std::move(*error));
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (const char c : body.text) {
-        if (c == '-') continue;
-        const auto value = static_cast<std::uint8_t>(textcodec::hex_digit_value(c));
-        // Even nibbles fill the high half: "a5" first stores 0xa0, then adds 5 to give 0xa5.
-        bytes[nibble / 2] |= nibble % 2 == 0 ? static_cast<std::uint8_t>(value << 4) : value;
-        ++nibble;
-    }
-    return Uuid(bytes);
+    auto scan = scan_body(body);
+    if (!scan) return std::unexpected(std::move(scan.error()));
+    if (auto error = invalid_layout(*scan, body.bare)) return std::unexpected(std::move(*error));
+    return Uuid(scan->bytes);
 }
 
 Uuid Uuid::from_u16(std::uint16_t short_uuid) {
